The printing tests say little about where ink lands on a printed sheet. The job of two A4 pages renders page 1 to a picture under /tmp that nothing checks, and the pixel test looks only at one page on the default paper. A wrong margin on a landscape sheet, a drawing on the wrong page, or text that does not match its measured size could go unnoticed. Please have the rendered pages checked for the A4 job, both Letter orientations, A4 landscape and Legal, later pages of a job, and text extents. Keep the existing pixel checks.

The two-page A4 job ends by running pdftoppm on page 1 at 50 dpi and writing a PNG under /tmp. The comment above that call admits that nothing checks the picture. The call therefore costs a process and leaves a file outside the test's own root, yet no printing fault can make it fail. The text checks just before it prove that the words come out in page order, but they say nothing about position, the line or the rectangle.

The pixel test does look at positions, but everything it needs is written inline for one picture. The origin is `off + 990` in both directions, the row length is a literal 440, and the pdftoppm command has no page selection. It also uses PHYSICALOFFSETX for the vertical origin, so it relies on both margins being equal. None of this can be reused for another page or another sheet without copying it.

The missing page selection matters as soon as a job has several pages. With no `-f` and `-l`, pdftoppm writes every page to its output, and the present code takes the last 440 × 40 bytes. For a two-page file, those bytes would belong to page 2, and a check meant for page 1 would silently read the wrong picture. Any shared reader therefore has to name its page.

I put the rendering into a small class, `RenderedArea`. It takes the file, the page, the margin of the device context and a rectangle in device coordinates. It keeps the present flags: 600 dpi, gray, no anti-aliasing. One output pixel is then one device pixel, and the tests can ask questions in the same coordinates they drew with. The margin is a POINT read from both PHYSICALOFFSETX and PHYSICALOFFSETY, so the vertical origin uses its own value.

The existing eighteen pixel cases must keep their meaning. Take device (1350, 1013), which must be ink. The present lambda subtracts the origin and reads index 23 × 440 + 360, which is 10480. With an area starting at (990, 990) and 440 wide, `Ink(1350, 1013)` reaches the same index. The row above it, 1012, must still be blank. I leave the table as it is and change only how a case is looked up.

The present size check only asks for more than 440 × 40 bytes. For the shared reader I prefer to compare the PGM header and the exact length. If a sheet is too small for the area asked for, for example because a landscape page came out upright, pdftoppm cuts the picture, and the remaining bytes would be read with the wrong row length. `Complete()` fails in that case, and each test asserts it before it looks at any pixel.

For the papers, I draw one mark at each of two opposite corners of the printable area. The first is 20 pixels square at (0, 0), and the last is 40 pixels square, ending at HORZRES and VERTRES. The different sizes matter: on a page turned upside down, the marks would change places, and equal marks would hide that. The areas reach half a margin out towards the sheet's edge, so ink that strays into that band is found too.

I considered repeating the exact edge cases on every paper and decided against it. A4 is 297 mm tall, which is about 7015.75 pixels at 600 dpi, so the rendered sheet does not end on a whole pixel and an edge may shift by a fraction. The exact edge rule is already pinned on the default paper. The new question is where the drawing lies, so I leave out the 2 pixels on either side of a mark's edge. A swapped or missing margin should still show up, because it would normally move a mark by much more than that.

The numbers stay concrete with that slack. The 20-pixel mark shrinks to 16 × 16, so 256 pixels must all be ink, and the 40-pixel mark shrinks to 36 × 36, so 1296 must be. Every inked pixel of the area must also lie inside the mark grown by 2. Checking both directions catches a missing mark as well as an extra one.

For page separation, I print three pages with one mark each, at three places that do not touch. Each page is rendered over an area that covers all three places. Page 2 passes only when its own mark is there and the places used by pages 1 and 3 are blank. I do this in both orientations, because the page setup probably runs again at each StartPage. These are the cases that would show a drawing left over from an earlier page or sent to a later one.

The A4 job gets real checks in place of the unchecked picture, on both of its pages. The 15-pixel pen on row 600 covers rows 593 to 607, so I require rows 596 to 604 to be solid from x 320 to 1399, which is 1080 × 9 pixels. The bands above and below the line must be blank, both text lines must have ink, and the rectangle must show its top edge but no fill. The margin is read at the start of that test, while the device context still exists.

Text needs its own check because extents are what programs lay pages out with. `Draw` already selects the font, so it can measure the string before it restores the old font and then answer the size; callers that ignore the result are unaffected. The ink must stay within the measured box plus 20 pixels, about a quarter of the 83-pixel em, which allows for overhanging glyphs and rounded advances. Ink is also required within 40 pixels of both the left and right ends, so text printed much narrower than it measures fails.

The new jobs go through one fixture helper, `Print`, which runs a page for each drawing and finds the resulting file by its title. I do not want these tests to assume a particular number at the end of the name, because that belongs to the test that already checks file names. If no file or several files match, the helper answers an empty path, and the completeness assertion then stops the test. It checks the job calls with EXPECT, since a function that returns a value cannot use the fatal assertions.

The new tests skip when pdftoppm is missing, with the message that the pixel test already uses, and the A4 job leaves out only its rendering loop then. What still has to be confirmed by running is that every paper in the corner table renders as the device capabilities say, since I infer that from the header's description of a printer device context. The cost is two small crops per paper and one or two per page, and the crops keep the pictures far below a full sheet at 600 dpi.

@@ -4,6 +4,8 @@
  * fixture resets the window system around each test and keeps a TempWinRoot for its whole life;
  * the tests expect PrinterDir to start empty. A finished job's PDF is checked with the poppler
  * tools pdfinfo, pdftotext and pdftoppm, and those checks are skipped when the tools are missing.
+ * Where the ink lies on a sheet is read from areas of a page rendered at 600 dpi, the printer's own
+ * resolution.
  */
 #include "win/Printing.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,27 @@
         return out;
     }
 
+    // Prints one job with a page for each drawing and answers the host path of its file; empty when
+    // no file, or more than one, has the title.
+    std::string Print(HDC dc, const std::string& title, const std::vector<std::function<void()>>& pages) const {
+        DOCINFO di;
+        di.lpszDocName = title.c_str();
+        EXPECT_GT(StartDoc(dc, &di), 0);
+        for (const auto& draw : pages) {
+            EXPECT_GT(StartPage(dc), 0);
+            draw();
+            EXPECT_GT(EndPage(dc), 0);
+        }
+        EXPECT_GT(EndDoc(dc), 0);
+        std::string found;
+        for (const std::string& name : PrinterFiles()) {
+            if (name.rfind(title + " ", 0) != 0) continue;
+            if (!found.empty()) return {};
+            found = rtl::PrinterDir() + "/" + name;
+        }
+        return found;
+    }
+
     testing_support::TempWinRoot Root;
 };
 
@@ -60,15 +84,77 @@
 // command -v prints the tool's path when found and nothing otherwise.
 bool Have(const char* tool) { return !Shell(std::string("command -v ") + tool).empty(); }
 
-void Draw(HDC dc, const char* text, int y) {
+// Where the printable area starts on the sheet, in device pixels.
+POINT MarginOf(HDC dc) { return {GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY)}; }
+
+// Part of a printed page as pdftoppm renders it, asked in the device coordinates it was drawn with.
+class RenderedArea {
+public:
+    // Rendering at 600 dpi makes one page pixel one device pixel, and turning anti-aliasing off
+    // leaves each pixel clearly inked or not.
+    RenderedArea(const std::string& file, int page, POINT margin, const RECT& area) : FArea(area) {
+        std::string n = std::to_string(page);
+        FPgm = Shell("pdftoppm -r 600 -gray -aa no -aaVector no -f " + n + " -l " + n + " -x " +
+                     std::to_string(margin.x + area.left) + " -y " + std::to_string(margin.y + area.top) + " -W " +
+                     std::to_string(Width()) + " -H " + std::to_string(Height()) + " '" + file + "'");
+    }
+
+    // Whether the whole area was rendered: "P5\n<width> <height>\n255\n", then one byte a pixel.
+    // The questions below may be asked only then.
+    bool Complete() const {
+        std::string head = "P5\n" + std::to_string(Width()) + " " + std::to_string(Height()) + "\n255\n";
+        return FPgm.compare(0, head.size(), head) == 0 &&
+               FPgm.size() == head.size() + std::size_t(Width()) * std::size_t(Height());
+    }
+
+    // Any gray value below 128 counts as ink.
+    bool Ink(int x, int y) const {
+        int start = int(FPgm.size()) - Width() * Height();
+        int at = start + (y - FArea.top) * Width() + (x - FArea.left);
+        return static_cast<unsigned char>(FPgm[std::size_t(at)]) < 128;
+    }
+
+    // The number of inked pixels in the part of r that lies in the area.
+    int InkIn(const RECT& r) const {
+        int n = 0;
+        for (int y = std::max(r.top, FArea.top); y < std::min(r.bottom, FArea.bottom); ++y)
+            for (int x = std::max(r.left, FArea.left); x < std::min(r.right, FArea.right); ++x) n += Ink(x, y);
+        return n;
+    }
+    int AllInk() const { return InkIn(FArea); }
+
+    // Whether r is solid ink and the rest of the area blank, leaving out the pixels within slack of
+    // r's edges.
+    bool HoldsOnly(const RECT& r, int slack) const {
+        RECT inner = r, outer = r;
+        InflateRect(&inner, -slack, -slack);
+        InflateRect(&outer, slack, slack);
+        return InkIn(inner) == (inner.right - inner.left) * (inner.bottom - inner.top) && AllInk() == InkIn(outer);
+    }
+
+private:
+    int Width() const { return FArea.right - FArea.left; }
+    int Height() const { return FArea.bottom - FArea.top; }
+
+    RECT FArea;
+    std::string FPgm;
+};
+
+void Blacken(HDC dc, const RECT& r) { FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }
+
+// Draws the text from x 600 with its top at y and answers the extent it measures.
+SIZE Draw(HDC dc, const char* text, int y) {
     // A height of -83 asks for an 83-pixel em, about 10 points at 600 dpi (10 × 600 / 72 = 83.3).
     // The old font is selected back before the new one is deleted.
     HFONT font = CreateFont(-83, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Times New Roman");
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 600, y, text, int(std::strlen(text)));
+    SIZE size;
+    GetTextExtentPoint32(dc, text, int(std::strlen(text)), &size);
     SelectObject(dc, old);
     DeleteObject(font);
+    return size;
 }
 
 } // namespace
@@ -150,6 +236,7 @@
 
 TEST_F(PrintingTest, AJobOfTwoPagesWritesAPdfWithSelectableText) {
     HDC dc = Printer(DMPAPER_A4, DMORIENT_PORTRAIT);
+    POINT margin = MarginOf(dc);
     DOCINFO di;
     di.lpszDocName = "Quarterly: report";
     ASSERT_GT(StartDoc(dc, &di), 0);
@@ -206,8 +293,23 @@
     // The text must appear in page order: the first page's two lines, then the second page.
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
-    // Renders page 1 as a picture to look at; nothing checks it.
-    if (Have("pdftoppm")) Shell("pdftoppm -r 50 -f 1 -l 1 -png '" + file + "' /tmp/win-printing-page");
+    // Both pages show the line, the two lines of text and the open rectangle at their places.
+    for (int page = 1; page <= 2 && Have("pdftoppm"); ++page) {
+        RenderedArea top(file, page, margin, {200, 500, 1400, 1400});
+        ASSERT_TRUE(top.Complete()) << page;
+        // The 15-pixel pen centred on row 600 covers rows 593 to 607; the rows near its edges are
+        // left out, since an A4 sheet is not a whole number of pixels.
+        EXPECT_EQ(top.InkIn({320, 596, 1400, 605}), 1080 * 9) << page;
+        EXPECT_EQ(top.InkIn({200, 500, 1400, 590}), 0) << page;
+        EXPECT_EQ(top.InkIn({200, 611, 1400, 990}), 0) << page;
+        EXPECT_GT(top.InkIn({600, 1000, 1400, 1100}), 0) << page;
+        EXPECT_GT(top.InkIn({600, 1200, 1400, 1300}), 0) << page;
+        // The rectangle's top left corner: an edge, and nothing inside.
+        RenderedArea corner(file, page, margin, {200, 4900, 500, 5100});
+        ASSERT_TRUE(corner.Complete()) << page;
+        EXPECT_GT(corner.InkIn({310, 4997, 500, 5004}), 0) << page;
+        EXPECT_EQ(corner.InkIn({310, 5010, 500, 5100}), 0) << page;
+    }
 }
 
 TEST_F(PrintingTest, AnAbandonedJobLeavesNoFile) {
@@ -276,7 +378,7 @@
     StartDoc(dc, &di);
     StartPage(dc);
     // Device (0, 0) is the corner of the printable area, PHYSICALOFFSET pixels into the sheet.
-    int off = GetDeviceCaps(dc, PHYSICALOFFSETX);
+    POINT margin = MarginOf(dc);
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     // Without a pen the right and bottom edges are left out: 1000 to 1099, as the cases at 1099
@@ -301,17 +403,8 @@
     std::string file = rtl::PrinterDir() + "/Pixels 1.pdf";
     // The crop starts 10 pixels before the shapes, so the 440 × 40 window covers device x 990 to
     // 1429 and y 990 to 1029.
-    int x0 = off + 990, y0 = off + 990;
-    // Rendering at 600 dpi makes one page pixel one device pixel, and turning anti-aliasing off
-    // leaves each pixel clearly inked or not.
-    std::string pgm = Shell("pdftoppm -r 600 -gray -aa no -aaVector no -x " + std::to_string(x0) + " -y " +
-                            std::to_string(y0) + " -W 440 -H 40 '" + file + "'");
-    // "P5\n440 40\n255\n", then one byte a pixel.
-    ASSERT_GT(pgm.size(), 440u * 40u);
-    // The pixels are taken as the last 440 × 40 bytes, whatever the header's length.
-    const unsigned char* px = reinterpret_cast<const unsigned char*>(pgm.data() + pgm.size() - 440 * 40);
-    // Any gray value below 128 counts as ink.
-    auto at = [&](int x, int y) { return px[(y - y0) * 440 + (x - x0)] < 128; }; // true: ink
+    RenderedArea sheet(file, 1, margin, {990, 990, 1430, 1030});
+    ASSERT_TRUE(sheet.Complete());
     struct Case {
         int x, y;
         bool ink;
@@ -321,5 +414,80 @@
         {1205, 1010, false}, {1350, 1004, false}, {1350, 1005, true},  {1350, 1006, false}, {1350, 1012, false},
         {1350, 1013, true},  {1350, 1027, true},  {1350, 1028, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(at(off + c.x, off + c.y), c.ink) << "device " << c.x << ", " << c.y;
-}
+    for (const Case& c : cases) EXPECT_EQ(sheet.Ink(c.x, c.y), c.ink) << "device " << c.x << ", " << c.y;
+}
+
+TEST_F(PrintingTest, ThePrintableAreasCornersLieAtTheSheetsMargins) {
+    if (!Have("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
+    struct Case {
+        short paper, orientation;
+    } cases[] = {
+        {DMPAPER_LETTER, DMORIENT_PORTRAIT}, {DMPAPER_LETTER, DMORIENT_LANDSCAPE}, {DMPAPER_A4, DMORIENT_PORTRAIT},
+        {DMPAPER_A4, DMORIENT_LANDSCAPE},    {DMPAPER_LEGAL, DMORIENT_PORTRAIT},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        HDC dc = Printer(cases[i].paper, cases[i].orientation);
+        ASSERT_NE(dc, nullptr) << i;
+        POINT margin = MarginOf(dc);
+        int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
+        // The marks differ in size, so a page turned upside down does not pass.
+        RECT first{0, 0, 20, 20}, last{w - 40, h - 40, w, h};
+        std::string file = Print(dc, "Corners " + std::to_string(i), {[&] {
+                                     Blacken(dc, first);
+                                     Blacken(dc, last);
+                                 }});
+        EXPECT_TRUE(DeleteDC(dc)) << i;
+        // Each area reaches half a margin beyond the printable area, where nothing may be inked.
+        // The exact edges are the business of the test above; here 2 pixels of slack allow for
+        // sheets that are not a whole number of pixels.
+        int mx = margin.x / 2, my = margin.y / 2;
+        RenderedArea start(file, 1, margin, {-mx, -my, 60, 60});
+        ASSERT_TRUE(start.Complete()) << i;
+        EXPECT_TRUE(start.HoldsOnly(first, 2)) << i;
+        RenderedArea end(file, 1, margin, {w - 80, h - 80, w + mx, h + my});
+        ASSERT_TRUE(end.Complete()) << i;
+        EXPECT_TRUE(end.HoldsOnly(last, 2)) << i;
+    }
+}
+
+TEST_F(PrintingTest, EachPageHoldsOnlyItsOwnDrawing) {
+    if (!Have("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
+    const RECT marks[] = {{1000, 1000, 1050, 1030}, {1200, 1100, 1250, 1130}, {1400, 1200, 1450, 1230}};
+    for (short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+        HDC dc = Printer(DMPAPER_LETTER, orientation);
+        ASSERT_NE(dc, nullptr);
+        POINT margin = MarginOf(dc);
+        std::vector<std::function<void()>> pages;
+        for (const RECT& m : marks) pages.push_back([dc, &m] { Blacken(dc, m); });
+        std::string file = Print(dc, orientation == DMORIENT_PORTRAIT ? "Upright" : "Sideways", pages);
+        DeleteDC(dc);
+        for (int page = 1; page <= 3; ++page) {
+            // The area takes in the places of all three marks.
+            RenderedArea sheet(file, page, margin, {900, 900, 1550, 1330});
+            ASSERT_TRUE(sheet.Complete()) << file << " page " << page;
+            EXPECT_TRUE(sheet.HoldsOnly(marks[page - 1], 2)) << file << " page " << page;
+        }
+    }
+}
+
+TEST_F(PrintingTest, PrintedTextFillsTheExtentItMeasures) {
+    if (!Have("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
+    HDC dc = Printer();
+    POINT margin = MarginOf(dc);
+    SIZE size;
+    std::string file = Print(dc, "Extent", {[&] { size = Draw(dc, "First page alpha", 1000); }});
+    DeleteDC(dc);
+    ASSERT_GT(size.cx, 0);
+    ASSERT_GT(size.cy, 0);
+    RECT box{600, 1000, 600 + size.cx, 1000 + size.cy};
+    RenderedArea sheet(file, 1, margin, {500, 900, box.right + 100, box.bottom + 100});
+    ASSERT_TRUE(sheet.Complete());
+    // About a quarter of the 83-pixel em, for glyphs that overhang and advances that are rounded.
+    const int slack = 20;
+    RECT grown = box;
+    InflateRect(&grown, slack, slack);
+    EXPECT_EQ(sheet.AllInk(), sheet.InkIn(grown));
+    // The first and the last letter lie at the two ends of the box.
+    EXPECT_GT(sheet.InkIn({box.left, box.top, box.left + 2 * slack, box.bottom}), 0);
+    EXPECT_GT(sheet.InkIn({box.right - 2 * slack, box.top, box.right, box.bottom}), 0);
+}
